When the current game session changes to one with the same number of hidden collectibles but different hints, the hint panel keeps the slot selected in the previous session. The new session's list should open with its first collectible selected. Reopening an unchanged list must keep the player's selection.

SyncHiddenVelkars decides whether to keep the selection by comparing only count with miCount. An equal count is taken to mean that the list is the one the player was already browsing. That does not follow: two sessions can have equally many collectibles, and since count is capped at kMaxIcons, any two sessions with ten or more entries also look equal. The hints and the collected bits are then those of the new session, while miSelected still belongs to the old one.

Suppose a session has 5 collectibles and the player has moved to slot 1, which is entry 3. The next session also has 5, with other hints. Under the present condition 5 equals miCount, so miSelected stays 1 and the panel opens on entry 3 of a list the player has never browsed. With the hints compared as well, the lists differ, miPrevious becomes 1 and miSelected becomes 4, the leftmost slot, which holds entry 0. If the first session is simply opened again, the count and the hints all match and slot 1 stays selected.

The direct way would be to remember the session number of the last sync, but that needs a new member in the class declaration, and mahHints already holds what I need. The loop overwrites those handles, so each new handle has to be compared with the stored one before it is assigned. A hidden collectible's key is looked up elsewhere in the game to find the one session that lists it, so lists of different sessions probably resolve to different strings. Slots past count hold kInvalidStringHandle on both sides when the counts match, so they cause no false difference.

Two limits remain. If no string resolves in either session, the handles are all invalid and an equal count still keeps the selection, as it does today. If the string tables are reloaded and hand out other handles, the same session starts at entry 0 again, which is harmless. A test should sync two sessions of equal size with different resolvable hints after a move and expect GetSelected to be count - 1, then sync the same session twice with a move in between and expect the moved slot to survive.

@@ -14,7 +14,8 @@
 namespace {
 // Shows a row of icons for the current session's hidden collectibles and the hint text of the
 // selected one. Entering kIn calls SyncHiddenVelkars, which loads the collected bits, hints and
-// count, then redraws the row and the selection. While active, left and right input moves the
+// count, then redraws the row and the selection. A list with another count or other hints than the
+// last one starts with entry 0 selected. While active, left and right input moves the
 // selection. Slots are numbered from the right and list entries from the left, so both directions
 // of lookup use miCount - 1 - slot.
 constexpr uint32_t kHintsTextureType = 4;
@@ -76,14 +77,18 @@
     muiCollected = session >= 0 && session < 20 ? GameManager::smSessionVelkarCollectedFlags[session] : 0;
     const int32_t count = int32_t(entry->hiddenCollectibles.size() < kMaxIcons ? entry->hiddenCollectibles.size()
                                                                                  : kMaxIcons);
+    bool sameHints = true;
     for (uint32_t i = 0; i < kMaxIcons; ++i) {
-        mahHints[i] = int32_t(i) < count && gpAPIHUD != nullptr
-                          ? gpAPIHUD->FindStringFromCRC(entry->hiddenCollectibles[i])
-                          : kInvalidStringHandle;
+        const StringHandle hint = int32_t(i) < count && gpAPIHUD != nullptr
+                                      ? gpAPIHUD->FindStringFromCRC(entry->hiddenCollectibles[i])
+                                      : kInvalidStringHandle;
+        if (hint != mahHints[i]) sameHints = false;
+        mahHints[i] = hint;
     }
-    // An unchanged count keeps the player's selection. Otherwise it moves to the leftmost slot,
-    // which holds entry 0.
-    if (count != miCount) {
+    // The same count with the same hints keeps the player's selection. Another session can have
+    // equally many collectibles, so the count alone does not tell. Otherwise the selection moves to
+    // the leftmost slot, which holds entry 0.
+    if (count != miCount || !sameHints) {
         miPrevious = miSelected;
         miSelected = count - 1;
     }
